The port pings its web-socket peer on a timer but never checks whether anything comes back. When a peer loses power or its network vanishes without closing the connection, the port keeps pinging, and it counts as open until the operating system gives up. A client does not reconnect in that time, and a server-side port keeps holding a dead socket.

A peer that shows no sign of life over several pings in a row should be treated as a dropped connection, with the reason in `lastError`. Slow transfers of large messages in either direction should be allowed for, so that healthy connections survive.

The ping timer fires every 30000 ms, and its lambda logs "PING" and calls `socket->ping()`. That is all it does. `QWebSocket` reports the answer through its `pong` signal, but `setSocket()` connects nothing to it beside the error and message signals. The ping therefore produces traffic, which may keep a router from forgetting the connection, but it tells the port nothing about the peer.

This matters when the peer disappears without a TCP close. No state change arrives until the system's own retransmission limit runs out, which can take many minutes. The file's opening comment says that on a drop `stateChanged()` either starts the reopen timer or releases the socket, depending on `m_ownSocket`. Both reactions are right, but neither can begin until someone notices the drop.

The smallest useful rule is to count pings since the last sign of life and to give up once the count reaches a limit. I prefer a count to a wall-clock age. If the process is suspended or its event loop is blocked for five minutes, an age check could condemn a healthy peer at the first timeout afterwards. A count grows only when a ping is really sent, so the peer still gets its chances to answer.

I set the limit at three unanswered pings. For a peer that goes silent right after connecting, the timeouts at 30, 60 and 90 seconds each send a ping, and the one at 120 seconds finds three unanswered and drops the connection. Under the present lines the timeout at 120 seconds just sends a fourth ping, and so does every later one for as long as the socket stays connected.

A pong cannot be the only sign of life. A peer that is busy sending a large message may have its pong queued behind that message. Message signals arrive only when the whole message is complete, so I use `textFrameReceived` and `binaryFrameReceived`, which fire for each frame. The limit is that a peer sending one huge frame over a very slow line still looks silent until that frame is complete. `QWebSocket` has no signal for partial frames, and the 120 seconds leave reasonable room for that.

The outgoing direction needs care too, because our own ping waits behind whatever was written earlier. With `maxMessage` at 16 MiB and a line of 200 kbit/s, roughly 750,000 bytes leave in each 30-second interval, so a full-size message needs about 22 intervals. A fixed limit of three would cut that healthy transfer after 120 seconds. I therefore allow one more unanswered ping for each 512 KiB reported by `bytesWritten`. At that rate the allowance grows faster than the ping count, and after 16 MiB it stands at 3 + 32 = 35.

Treating any written byte as a sign of life would be wrong, since the system accepts small writes into its buffer even when the peer is gone, and the ping itself is such a write. Scaling by volume avoids this: a few hundred bytes per minute add nothing to the allowance in practice. I also take the figure from the socket's signal and not from `write()`, because the access client calls `sendBinaryMessage()` on a web socket directly, and those bytes can delay a ping just as much.

The two signs of life should not reset the same things. A received frame shows that the peer is alive, so it clears the ping count, but it says nothing about how much of our outgoing data has arrived. A pong comes from a peer that has read as far as a ping, so it clears the written bytes as well. A pong for a ping sent just before a large message could clear the bytes slightly early, which I accept as a narrow case.

The state belongs to one socket, not to the port: `setSocket()` can replace the socket, and the new peer must not inherit the old one's silence. A small file-local class held by a `std::shared_ptr` and captured by the lambdas gives it that lifetime, without a new member in the class. The existing disconnection of the old socket already removes the ping lambda, and it now matters more, because a leftover lambda would also report the old socket's silence as an error of this port.

For the drop itself I use `abort()` and not `close()`. A closing handshake needs a peer that answers, and queued data could hold the close up, whereas `abort()` discards the queue and goes to the unconnected state at once. The ordinary drop handling then takes over, so a client schedules its reopening and an adopted socket is let go. For an adopted socket that probably disconnects the ping lambda while it is running. Qt keeps the functor alive until the call returns, and the lambda does nothing after `abort()` except return.

I set `lastError` before aborting, so anyone who reacts to the closed state can already read the reason. Callers will notice that new text and the earlier disconnect. The ping payload and its interval stay as they are, and answering pings is mandatory in the WebSocket protocol, so conforming peers need no change. A peer that ignores pings and also sends no frames will now be dropped, which is the intended outcome.

A test can shorten the interval of the child timer named `pingTimer` and connect to a raw TCP peer that completes the handshake and then stays quiet. It should see the port close and `lastError` filled. A second case should use a normal `QWebSocket` peer and check that the port stays open well past four timeouts. A third should have a peer that ignores pings but keeps sending frames, and it should stay connected too. Replacing a silent socket with a fresh one should start the count from zero.

@@ -3,7 +3,9 @@
  * receipt. open() makes a socket of its own, while setSocket() can also adopt one made elsewhere.
  * m_ownSocket records which, and on a drop stateChanged() uses it to choose between starting the
  * reopen timer and releasing the socket. Incoming messages reach read() through textReceived() or
- * dataReceived(). A connected state starts the ping timer and other states stop it.
+ * dataReceived(). A connected state starts the ping timer and other states stop it. A peer that
+ * shows no sign of life over several pings in a row is dropped, and stateChanged() then handles
+ * that like any other drop.
  */
 #include "WebSocket.h"
 
@@ -12,7 +14,46 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <memory>
+
 #include <zlib.h>
+
+namespace {
+
+constexpr int pingInterval = 30000;
+// A silent peer gets this many pings and is dropped at the timeout after the last of them.
+constexpr int maxUnansweredPings = 3;
+// A ping waits behind the data written before it, so on a slow line a large message delays the
+// answer. Each such amount written allows one more unanswered ping.
+constexpr qint64 bytesPerExtraPing = 512 * 1024;
+
+// Tells whether the peer of one socket still shows signs of life. Every socket gets its own
+// instance, shared by the lambdas that setSocket() connects and freed with the last of them.
+class PeerLiveness
+{
+public:
+    void pingSent() { ++m_unansweredPings; }
+    void bytesSent(qint64 bytes) { m_bytesSent += bytes; }
+
+    // Shows that the peer is alive, but not how much of the written data has reached it.
+    void frameReceived() { m_unansweredPings = 0; }
+
+    // The peer has read as far as a ping, so the data in front of that ping has arrived as well.
+    void pongReceived()
+    {
+        m_unansweredPings = 0;
+        m_bytesSent = 0;
+    }
+
+    int unansweredPings() const { return m_unansweredPings; }
+    bool isLost() const { return m_unansweredPings >= maxUnansweredPings + m_bytesSent / bytesPerExtraPing; }
+
+private:
+    int m_unansweredPings = 0;
+    qint64 m_bytesSent = 0;
+};
+
+} // namespace
 
 WebSocket::WebSocket(QObject *parent)
     : Port(parent)
@@ -24,7 +65,7 @@
     m_reopenTimer->setInterval(5000);
     connect(m_reopenTimer, &QTimer::timeout, this, &WebSocket::open);
     m_pingTimer->setObjectName(QStringLiteral("pingTimer"));
-    m_pingTimer->setInterval(30000);
+    m_pingTimer->setInterval(pingInterval);
 }
 
 WebSocket::WebSocket()
@@ -142,7 +183,8 @@
         m_socket = nullptr;
         const bool removed = disconnect(old, nullptr, this, nullptr);
         // The ping lambda has the old socket as its context, so disconnecting by that receiver
-        // removes it; the shared timer would otherwise go on pinging a socket awaiting deletion.
+        // removes it; the shared timer would otherwise go on pinging a socket awaiting deletion and
+        // report the silence of that socket as an error of this port.
         disconnect(m_pingTimer, nullptr, old, nullptr);
         qDebug() << objectName() << "Disconnecting signals" << removed;
         // It may be in the middle of delivering one of its notifications.
@@ -156,8 +198,23 @@
         connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, &WebSocket::onError);
         connect(socket, &QWebSocket::textMessageReceived, this, &WebSocket::textReceived);
         connect(socket, &QWebSocket::binaryMessageReceived, this, &WebSocket::dataReceived);
-        connect(m_pingTimer, &QTimer::timeout, socket, [this, socket]() {
+        const auto liveness = std::make_shared<PeerLiveness>();
+        connect(socket, &QWebSocket::pong, this, [liveness]() { liveness->pongReceived(); });
+        // Frames and not whole messages, since a large message can take longer than the pings allow.
+        connect(socket, &QWebSocket::textFrameReceived, this, [liveness]() { liveness->frameReceived(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [liveness]() { liveness->frameReceived(); });
+        connect(socket, &QWebSocket::bytesWritten, this, [liveness](qint64 bytes) { liveness->bytesSent(bytes); });
+        connect(m_pingTimer, &QTimer::timeout, socket, [this, socket, liveness]() {
+            if (liveness->isLost()) {
+                setLastError(QStringLiteral("Nema odgovora na %1 ping poruka, veza se prekida")
+                                 .arg(liveness->unansweredPings()));
+                // A closing handshake would need a peer that answers. abort() drops the queued data
+                // and leads straight to the unconnected state.
+                socket->abort();
+                return;
+            }
             qDebug() << objectName() << "PING";
+            liveness->pingSent();
             socket->ping(QByteArrayLiteral("{}"));
         });
     } else {
